The transaction retry tests claim more than they prove. The unit whose lock wait runs out has written nothing by then, so "the failed run left nothing behind" holds trivially. The lost-connection test calls a unit stored although its write was rolled back, takes the answer from a table, and counts visits once after both cases. Make the timed-out units have a real write to undo, also when the retries are exhausted. Let the stored question be answered from the database on a connection shown to be new, with the count verified for each case.

These tests exist to show that a unit which fails halfway leaves no trace and that a unit whose commit went unanswered is counted exactly once. Looking at what each unit has done at the moment it fails, I find that two of those promises are asserted without being exercised. The assertions are true, but they would stay true if the behaviour they describe were broken.

The lock wait test is the clearest case. Its unit selects Anna's row with kLockAnna first and executes kCountVisit only afterwards. In the first run the other session holds that row, so the select fails with 1205 and the update is never reached. Visits() is "1" at the end because only the second run wrote anything. The comment about the failed run leaving nothing behind describes a rollback that had nothing to roll back.

That matters because of how InnoDB treats this error. By default a lock wait timeout undoes only the waiting statement, not the whole transaction, so it is the Transaction destructor that has to issue the ROLLBACK. If that were missing, the START TRANSACTION of the next run on the same connection would implicitly commit the abandoned writes. A unit that writes before it waits is exactly the one that would be counted twice, and no test has such a unit.

To get there I need a row that the unit can write while Anna's is locked. Reordering the two existing statements does not help, because kCountVisit touches Anna's row and would itself wait. So the fixture gets a second user, Berta, and the unit counts her visit before it asks for Anna's lock. The holder selects by name, and Name is probably unique in the table, so Berta's row should stay free.

With that order the values tell the two behaviours apart. The first run raises Berta's TotalTime from 0 to 1, times out on Anna, and is rolled back to 0. The second run raises it to 1 again and commits, so Visits("Berta") is "1". Without the rollback, the second START TRANSACTION would commit the first increment and the result would be "2". I also check that the update changed one row, so that a misspelt name cannot make the test hollow again.

The test of the exhausted retries has the same weakness in a different form. It checks the error number, the message and the number of runs, but it says nothing about the state left behind. Its last run is the interesting one, since no further run follows that might disturb a transaction left open. I let this unit write Berta's row as well and expect "0" after the failure, read through the root session, which sees only committed data.

Reading "0" alone would still miss one thing: an open transaction on the kept connection is invisible from another session. So I release the holder and run the same unit once more on the same Database. It should complete on its first attempt, which makes five runs in total with kConflictRetries at 3, and leave Berta at "1". If no run were rolled back, the count would be "3" after the failure and "5" after the extra unit. Naming the lambda unit lets both calls share it.

The lost-connection test has a different flaw. In both of its cases the session is killed after the update and before the commit, so the server discards the write in both. In the stored case the check nevertheless answers true, because it returns c.stored from the table. The test therefore accepts kFoundCommitted for a unit whose visit is not in the database. After that case Anna's TotalTime is actually 0, while the outcome says that the write is there.

The final assertion hides this. Visits() is read once after both cases, and the "1" it finds comes entirely from the rerun in the second case. Together with the has_check member, which is true in both rows and never read, the table looks as if it varied more than it does. The member goes, since the scenario without a check already has its own test.

For the stored case I want the server to have stored the write while the unit's own Commit() still fails. Killing the session after transaction.Commit() would need an extra statement to provoke the error, and the failure would then no longer come from the commit. Executing a plain COMMIT on the connection first, then killing the session, keeps the failing call where it was: Transaction does not know about the COMMIT, tries its own, and finds the connection gone. That is the closest I can get to a lost answer without a proxy in front of the server.

The check can then do what a real caller would do and read the row. In the stored case it finds "1" and answers true, so the unit runs once and ends with kFoundCommitted. In the other case it finds "0", answers false, and the unit runs a second time and ends with kCompleted. An uncommitted write of the killed session cannot mislead it, since an ordinary read does not see one. I reset Anna's count at the start of each case and expect Visits() to be "1" at the end of each.

The contract of RunTransactionWithRetries says that the check is asked on a fresh connection, and the case title promises a rerun on a new one. The present check ignores its Connection parameter, so neither is verified. I remember the id of the killed session and compare it with CONNECTION_ID() in the check and at the start of each run. In the first run the remembered id is empty, so the comparison is trivially satisfied there and becomes meaningful in the rerun.

Killing a session is now wanted with its id, and the test without a check builds the same KILL CONNECTION statement by hand. A small fixture helper that kills the session and returns its id serves both. In the test without a check this changes nothing about the scenario: the session still ends before SELECT 1. Similarly, Visits() takes a name with Anna as default, so its existing calls keep their meaning, and the check reads through the same query text.

One remaining point is timing. The server may still be rolling back the killed session when the rerun starts, but the rerun's update waits for that row lock, as it already does today. The reset between cases is safe too, because the stored case leaves no open transaction behind. What these tests should pin down is the committed count after every failure, and each assertion now depends on a write that really happened.

@@ -26,6 +26,11 @@
 constexpr char kLockAnna[] = "SELECT * FROM `user` WHERE `Name` = 'Anna' FOR UPDATE";
 constexpr char kCountVisit[] =
     "UPDATE `user` SET `TotalTime` = `TotalTime` + 1 WHERE `Name` = 'Anna'";
+// No other session locks Berta's row: a unit can write it before it waits for
+// Anna's, and so has something to undo when the wait runs out.
+constexpr char kCountBerta[] =
+    "UPDATE `user` SET `TotalTime` = `TotalTime` + 1 WHERE `Name` = 'Berta'";
+constexpr char kVisitsOf[] = "SELECT `TotalTime` FROM `user` WHERE `Name` = ?";
 
 class TransactionRetryTest : public ::testing::Test {
  protected:
@@ -33,10 +38,22 @@
       : settings_(Settings::Parse(db_.SettingsText(), "test.conf")), database_(settings_) {
     db_.Execute(
         "INSERT INTO `user` (`Name`, `LastIn`, `LastTime`, `TotalTime`) "
-        "VALUES ('Anna', 'G', now(), 0)");
+        "VALUES ('Anna', 'G', now(), 0), ('Berta', 'G', now(), 0)");
   }
 
-  std::string Visits() { return db_.Value("SELECT `TotalTime` FROM `user` WHERE `Name` = 'Anna'"); }
+  // The committed count, read in root's own session.
+  std::string Visits(const std::string& name = "Anna") { return db_.Value(kVisitsOf, {name}); }
+
+  static std::string SessionId(Connection& connection) {
+    return connection.Select("SELECT CONNECTION_ID() AS `id`", {}).front().TextOrEmpty("id");
+  }
+
+  // Has the server end the session of `connection`; returns that session's id.
+  std::string Kill(Connection& connection) {
+    const std::string id = SessionId(connection);
+    db_.Execute("KILL CONNECTION " + id);
+    return id;
+  }
 
   // A second session that holds Anna's row locked until Release().
   struct Holder {
@@ -62,26 +79,31 @@
     if (++runs == 2) holder.Release();
     connection.Execute(kShortLockWait, {});
     Transaction transaction(connection, Isolation::kReadCommitted);
+    // Written before the wait: the run that gives up has this to undo.
+    EXPECT_EQ(connection.Execute(kCountBerta, {}), 1u);
     connection.Select(kLockAnna, {});
     connection.Execute(kCountVisit, {});
     transaction.Commit();
   });
   EXPECT_EQ(end, TransactionOutcome::kCompleted);
   EXPECT_EQ(runs, 2);
-  EXPECT_EQ(Visits(), "1");  // the failed run left nothing behind
+  EXPECT_EQ(Visits(), "1");
+  EXPECT_EQ(Visits("Berta"), "1");  // the failed run left nothing behind
 }
 
 TEST_F(TransactionRetryTest, UnitThatNeverGetsItsLockFailsAfterTheLastRetry) {
   Holder holder(db_.AppSettings());
   int runs = 0;
+  const auto unit = [&](Connection& connection) {
+    ++runs;
+    connection.Execute(kShortLockWait, {});
+    Transaction transaction(connection, Isolation::kReadCommitted);
+    EXPECT_EQ(connection.Execute(kCountBerta, {}), 1u);
+    connection.Select(kLockAnna, {});
+    transaction.Commit();
+  };
   try {
-    RunTransactionWithRetries(database_, [&](Connection& connection) {
-      ++runs;
-      connection.Execute(kShortLockWait, {});
-      Transaction transaction(connection, Isolation::kReadCommitted);
-      connection.Select(kLockAnna, {});
-      transaction.Commit();
-    });
+    RunTransactionWithRetries(database_, unit);
     ADD_FAILURE() << "the unit got a lock that another session holds";
   } catch (const DatabaseError& e) {
     EXPECT_EQ(e.number(), kErrorLockWaitTimeout);
@@ -89,49 +111,63 @@
                  "Error executing query: Lock wait timeout exceeded; try restarting transaction");
   }
   EXPECT_EQ(runs, 1 + kConflictRetries);
+  EXPECT_EQ(Visits("Berta"), "0");  // no failed run's write was stored
+
+  // Nor is one still open in the session, where the next unit would store it.
+  holder.Release();
+  EXPECT_EQ(RunTransactionWithRetries(database_, unit), TransactionOutcome::kCompleted);
+  EXPECT_EQ(runs, 2 + kConflictRetries);
+  EXPECT_EQ(Visits("Berta"), "1");
 }
 
 TEST_F(TransactionRetryTest, LostConnectionAsksWhetherTheUnitWasStored) {
   // The server ends the unit's session in its first run, after its write:
   // the commit that follows fails with the connection gone, just as when a
-  // node dies during a commit.
+  // node dies during a commit. The write is stored by then or it is lost, and
+  // the check finds out which from the row itself.
   const struct {
     const char* what;
-    bool has_check;
-    bool stored;  // the check's answer
+    bool stored;  // whether the server stored the first run's write
     TransactionOutcome end;
     int runs;
   } kCases[] = {
-      {"stored: not run again", true, true, TransactionOutcome::kFoundCommitted, 1},
-      {"not stored: run again on a new connection", true, false, TransactionOutcome::kCompleted, 2},
+      {"stored: not run again", true, TransactionOutcome::kFoundCommitted, 1},
+      {"not stored: run again on a new connection", false, TransactionOutcome::kCompleted, 2},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
+    db_.Execute("UPDATE `user` SET `TotalTime` = 0 WHERE `Name` = 'Anna'");
     int runs = 0;
     int checks = 0;
+    std::string killed;  // the id of the session that the server ended
     const TransactionOutcome end = RunTransactionWithRetries(
         database_,
         [&](Connection& connection) {
           ++runs;
+          EXPECT_NE(SessionId(connection), killed);
           Transaction transaction(connection, Isolation::kReadCommitted);
           connection.Execute(kCountVisit, {});
           if (runs == 1) {
-            db_.Execute(
-                "KILL CONNECTION " +
-                connection.Select("SELECT CONNECTION_ID() AS `id`", {}).front().TextOrEmpty("id"));
+            // Stored behind the Transaction's back: its own commit still fails.
+            if (c.stored) connection.Execute("COMMIT", {});
+            killed = Kill(connection);
           }
           transaction.Commit();
         },
-        [&](Connection&) {
+        [&](Connection& connection) {
           ++checks;
-          return c.stored;
+          EXPECT_NE(SessionId(connection), killed);
+          const std::string visits = connection.Select(kVisitsOf, {std::string("Anna")})
+                                         .front()
+                                         .TextOrEmpty("TotalTime");
+          EXPECT_EQ(visits, c.stored ? "1" : "0");
+          return visits == "1";
         });
     EXPECT_EQ(end, c.end);
     EXPECT_EQ(runs, c.runs);
     EXPECT_EQ(checks, 1);
+    EXPECT_EQ(Visits(), "1");  // counted once, whichever run stored it
   }
-  // The killed runs were rolled back by the server; the one rerun counted.
-  EXPECT_EQ(Visits(), "1");
 }
 
 TEST_F(TransactionRetryTest, LostConnectionWithoutACheckIsThrown) {
@@ -139,9 +175,7 @@
   try {
     RunTransactionWithRetries(database_, [&](Connection& connection) {
       ++runs;
-      db_.Execute(
-          "KILL CONNECTION " +
-          connection.Select("SELECT CONNECTION_ID() AS `id`", {}).front().TextOrEmpty("id"));
+      Kill(connection);
       connection.Select("SELECT 1", {});
     });
     ADD_FAILURE() << "a statement on a killed connection returned";
